FileFind::Open can hand out an incomplete or mixed listing as if it were sound. When reading a folder stops on an error, the names read so far pass for the whole folder and may even go into the listing cache. When the folder's times show that it changed during the read, the result may mix both states and repeat a name. Open should try such a folder again, within a small limit, and return false if no read reaches the end. Names should appear once, and only listings of an unchanged folder should be cached, so that tracks do not silently vanish.

Open reads the folder with `while (struct dirent* item = ::readdir(dir))` and takes the first null pointer for the end of the folder. However, readdir also returns null when the read fails, and the two cases differ only in errno, which the loop neither clears nor checks. After a failed read the code therefore sorts what it has, stores it in `m_names`, sets `m_open` and returns true. The caller has no way to learn that names are missing.

The cache makes this worse. With `kept` given and the folder's attributes known, the shortened listing goes to `kept->Keep` together with the folder's device, inode and times. A read error changes none of those, so a later Open can get the same short listing back from `kept->Find`, even if the medium reads well again by then. The cache limits a listing's age to 10000 ms, so the fault passes, but during that time it looks like a folder with fewer tracks.

The second weakness is a change during the read. POSIX leaves open whether a name added or removed after opendir is returned, and a rename in the middle of a read can show the old name, the new name, both or neither. Some file systems can also return one name twice when their entries move. The present code calls fstat once, before the read, so it never notices any of this. The cache is reasonably safe here, because the folder's new modification time stops a later match, but the caller that did the reading still walks the mixed list.

I want both cases handled where the names are read, because only that code knows how the read ended. ReadNames clears errno before each readdir call and reports whether the null pointer meant the end. ReadFolder runs it, calls fstat on the same descriptor again, and compares the modification and change times with those from before the read. A reading counts as settled only when it reached the end and both times are equal. Otherwise ReadFolder rewinds the directory and reads again, with the newer attributes as the next starting point.

The number of readings needs a limit, since a folder into which an album is being copied may change during every one of them. I set `kMaxReads` to 3. When the third reading is still not settled, Open uses the latest one that reached the end, which is no worse than what it returns today. Failing there would be wrong, because a user who browses a folder while files arrive would suddenly see nothing. The price is up to three passes over a busy folder, while a quiet one costs a single extra fstat.

An error on every reading is different. In that case no complete list exists and Open returns false, which is what its contract says for a folder that cannot be listed. I considered returning the partial names anyway, since a damaged card might still yield some tracks, but Open has no channel to say that a listing is partial. The callers in ContentUtils and MusicState already test the result of Open, so they have a path for failure. If one reading is complete but unsettled and later ones fail, the complete one is still used.

Take a folder with a.mp3, b.mp3 and c.mp3 where readdir fails with EIO after b.mp3. Today the loop ends there, `m_names` holds two names, Open returns true, and the two names are offered to the cache. With the new code ReadNames returns false because errno is EIO, and ReadFolder rewinds and tries again. If the second attempt succeeds and the times match, Open returns true with all three names. If all three attempts fail, `names` stays null and Open returns false, with nothing given to the cache.

Now take a folder where a.mp3 is renamed to z.mp3 during the read, and readdir happens to return both. Today Open lists both, and a.mp3 leads to a file that is gone. With the new code the second fstat shows a newer modification time, so the folder is read again and the second reading gives only z.mp3. Should the folder keep changing through all three readings, the last one stands as it is, except that a name returned twice is reduced to one after sorting. That removal compares names alone, because a folder cannot hold two entries with the same name.

The data passed to Keep needs care. It expects the attributes from before the listing and the wall clock from when that reading began, so both must belong to the reading that is actually kept. FolderReading therefore carries `before` and `start` along with the names, and each attempt sets them anew. Keep is called only for a settled reading. An unsettled one would be filed under times the folder no longer has, so it would take up room and probably never be found again.

A few limits remain. The comparison is only as fine as the file system's timestamps, so a change within the same tick as an earlier one goes unnoticed. The change time also moves for a chmod, which causes a needless second reading but no wrong result. If fstat fails, there is nothing to compare, so the first reading that reaches the end is accepted and is not kept, and a failed read is still retried.

Open must also stay closed when it fails. The present code writes `m_device` and `m_names` while it is still working, which was harmless as long as nothing after opendir could fail. Now something can, so Open collects the names in a local pointer, closes the directory, and touches the members only once there is a listing. A cached listing takes the same way out and causes no read at all, as before.

Tests should pin down that an ordinary folder still gives its names in byte order, that an empty folder opens and yields no entry, and that a second Open with the same cache still works. The error and change cases need a readdir that can be made to fail, or a file system that can be altered in mid-read. With such a substitute, I would check a single EIO followed by success, EIO on every attempt with `IsOpen()` false afterwards, a folder that changes once, and one that changes on every reading.

@@ -4,10 +4,14 @@
  * FileFind kept open holds names and no descriptor. Next then walks that snapshot and calls stat
  * only where the listing's type is not enough. GetAttributes and FileExistsW work on a single path
  * and need no Open.
+ *
+ * A folder that changes while it is read, or whose reading fails, is read again, kMaxReads times
+ * at most. Open fails when no reading reaches the folder's end; a part is never given as the whole.
  */
 #include "VelaPanel/Music/FileFind.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <time.h>
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Bounds the readings of one Open, so that a folder being filled without pause still gets listed.
+constexpr int kMaxReads = 3;
+
+// What reading a folder gave.
+struct FolderReading {
+  std::shared_ptr<FileFind::Listing> names;  // null when no reading reached the folder's end
+  struct stat before{};                      // the folder as it was before `names` were read
+  struct timespec start{};                   // the wall clock when that reading began
+  // Whether the folder stayed unchanged during the reading; `before` and `start` belong to `names`
+  // only then.
+  bool settled = false;
+};
+
 bool StatEntry(const std::string& native, const std::wstring& name, FileFindEntry* entry) {
   struct stat st{};
   // stat follows links, so a link without a target fails here and `entry` stays untouched.
@@ -32,6 +49,54 @@
   entry->device = static_cast<uint64_t>(st.st_dev);
   entry->inode = static_cast<uint64_t>(st.st_ino);
   return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Adds the names from where `dir` stands to its end; false when an error stops the reading.
+bool ReadNames(DIR* dir, FileFind::Listing* names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* item = ::readdir(dir);
+    if (item == nullptr) return errno == 0;
+    const char* name = item->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    names->push_back({name, item->d_type, static_cast<uint64_t>(item->d_ino)});
+  }
+}
+
+// Reads the folder open in `dir`. `self` describes it before the call if `known` is set; without
+// that the first reading to reach the end is taken, as there are no times to compare.
+FolderReading ReadFolder(DIR* dir, const struct stat& self, bool known) {
+  FolderReading reading;
+  reading.before = self;
+  for (int reads = 0; reads < kMaxReads && !reading.settled; ++reads) {
+    if (reads > 0) ::rewinddir(dir);
+    ::clock_gettime(CLOCK_REALTIME, &reading.start);
+    auto names = std::make_shared<FileFind::Listing>();
+    const bool whole = ReadNames(dir, names.get());
+    if (whole) reading.names = std::move(names);
+    struct stat after{};
+    known = known && ::fstat(::dirfd(dir), &after) == 0;
+    if (!known && whole) break;
+    reading.settled = known && whole && SameTime(reading.before.st_mtim, after.st_mtim) &&
+                      SameTime(reading.before.st_ctim, after.st_ctim);
+    if (!reading.settled) reading.before = after;
+  }
+  if (reading.names) {
+    FileFind::Listing& names = *reading.names;
+    // Byte order puts "B" before "a".
+    std::sort(names.begin(), names.end(),
+              [](const FileFind::Listed& a, const FileFind::Listed& b) { return a.name < b.name; });
+    // A folder that changes under readdir can give the same name twice.
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const FileFind::Listed& a, const FileFind::Listed& b) { return a.name == b.name; }),
+                names.end());
+  }
+  return reading;
 }
 
 }  // namespace
@@ -52,23 +117,19 @@
   // Taken before the names are read, so what is kept with a listing never describes a later state
   // of the folder than the listing does.
   const bool known = ::fstat(::dirfd(dir), &self) == 0;
-  m_device = known ? static_cast<uint64_t>(self.st_dev) : 0;
-  if (known && kept != nullptr) m_names = kept->Find(native, self);
-  if (!m_names) {
-    struct timespec readStart{};
-    ::clock_gettime(CLOCK_REALTIME, &readStart);
-    auto names = std::make_shared<Listing>();
-    while (struct dirent* item = ::readdir(dir)) {
-      const char* name = item->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      names->push_back({name, item->d_type, static_cast<uint64_t>(item->d_ino)});
-    }
-    // Byte order puts "B" before "a".
-    std::sort(names->begin(), names->end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    m_names = std::move(names);
-    if (known && kept != nullptr) kept->Keep(native, self, readStart, m_names);
+  std::shared_ptr<const Listing> names;
+  if (known && kept != nullptr) names = kept->Find(native, self);
+  if (!names) {
+    FolderReading reading = ReadFolder(dir, self, known);
+    names = std::move(reading.names);
+    // A listing the folder changed under would be kept with times the folder no longer has.
+    if (reading.settled && kept != nullptr) kept->Keep(native, reading.before, reading.start, names);
   }
   ::closedir(dir);
+  // No member has been set yet, so the object is still closed here.
+  if (!names) return false;
+  m_names = std::move(names);
+  m_device = known ? static_cast<uint64_t>(self.st_dev) : 0;
   m_folder = native;
   m_directoriesOnly = directoriesOnly;
   m_next = 0;
